Changing the bank of an application row that already has a contract number updates the bank name but leaves the old rate and value in reais on screen. Show the amounts for the new bank and contract straight away, so the user sees them before saving.

ValidaBanco writes CODIGO_BANCO when it differs and then sets NOME_BANCO from NomeBanco, and nothing after that touches the amounts. In an application the rate comes from a contract, and a contract is identified by its bank as well as its number. Once the bank changes, VALOR_TAXA and VALOR_REAIS can therefore describe a contract the row no longer points to. The posting step probably reads the rate again, so the stored row would be right, but the user would only see the new amounts after saving.

I do the refresh at the end of ValidaBanco because both a typed code and a bank chosen in the search pass through it, so one place serves both. Putting it in the change handler alone would probably miss the search, which appears to write with the handlers held off. The lookup is TaxaPorBancoNumero with the new bank, the company of the window and the contract number in the row. A lookup by number alone could return the contract of a different bank.

Advances have no rate to show, so the method returns early for any query other than Q_Aplicacao. It also returns when the contract number is blank, because a user who fills in the bank first has nothing to look up yet. If the bank and number match no contract, the rate becomes 0 and the value in reais is calculated from that, so the previous contract's amounts do not stay beside the new bank. The Ajuste guard that ValidaBanco declares should still be in force for these writes, so they should not raise the window's own change events.

Take an application of 1000 with contract 123 at bank 1 and rate 5.10, showing 5100 in reais. Changing the bank to 2, where contract 123 has rate 5.25, currently leaves 5.10 and 5100; with the refresh the row shows 5.25 and, assuming ValorReais multiplies the two, 5250. If bank 2 has no contract 123, the rate shows 0. A test should pin down both results, plus a bank entered with no contract number, which must leave the rate as it was.

@@ -376,8 +376,9 @@
     if (d.State() != db::DataSetState::Edit && d.State() != db::DataSetState::Insert) d.Edit();
 }
 
-// Puts a bank in the row and looks up its name. It serves both a typed code, already in the field,
-// and one chosen in the search, which is not.
+// Puts a bank in the row and looks up its name; an application that already has a contract number
+// also gets the rate and the value in reais of that contract at the new bank. It serves both a
+// typed code, already in the field, and one chosen in the search, which is not.
 void TF_InvoiceContratoCambio::ValidaBanco(db::Query& q, const rtl::Variant& valor)
 {
     struct Ajuste {
@@ -389,6 +390,16 @@
     // inside its own change event. The name is looked up in both cases.
     if (!(q.FieldByName(u"CODIGO_BANCO"_s).Value() == valor)) q.FieldByName(u"CODIGO_BANCO"_s).setValue(valor);
     q.FieldByName(u"NOME_BANCO"_s).setValue(NomeBanco(q.database(), valor));
+    // Advances show no rate, and without a contract number there is no rate to look up yet.
+    if (&q != &Q_Aplicacao) return;
+    const QString contrato = q.FieldByName(u"NUMERO_CONTRATO"_s).AsString();
+    if (contrato.trimmed().isEmpty()) return;
+    // The same number may belong to another contract at the new bank. When the new bank has no such
+    // contract the rate becomes 0, so the amounts of the previous one do not remain in the row.
+    const TaxaContrato t = TaxaPorBancoNumero(q.database(), codigoEmpresa_, valor, contrato);
+    const rtl::Variant taxa = t.achou ? t.taxa : rtl::Variant(0.0);
+    q.FieldByName(u"VALOR_TAXA"_s).setValue(taxa);
+    q.FieldByName(u"VALOR_REAIS"_s).setValue(ValorReais(q.FieldByName(u"VALOR"_s).Value(), taxa));
 }
 
 void TF_InvoiceContratoCambio::PesquisaBanco(db::Query& q)
